The screen geometry walk leaves a folder of loose pictures for each language, and the pictures are missing where they would help most. A check made after the window has shrunk saves none, and neither does a check in which the expected screen never shows. The faults appear only in the test output, away from the pictures. I want one page per language that shows each check's picture with what was found, lists the faulty checks first, and makes it easy to compare a screen across languages. What passes or fails in the walk must stay the same.

The walk checks every screen at three moments: opened at 1280 x 720, shrunk to 960 x 540 while open, and opened in the small window. Each moment goes through the `check` lambda, which collects faults in `found` and takes a `picture` flag. The flag is true for the two openings and false for the shrunk window, so the shrunk check can fail without leaving anything to look at.

There is a second gap in the same lambda. The `root->grab().save(...)` call sits in the branch where the expected widget has appeared. If `waitFor` gives up, the lambda records that nothing of that name shows and saves no picture. That is the case in which a picture of the window explains most, because it tells what is on screen instead.

The third problem is where the results go. Faults reach the reader as a gtest message or, for a screen in `kKnownFaults`, as a printed line, while the pictures lie in a directory named after the language. Whoever judges a fault has to match the two by hand, and comparing a translation means finding the same file in another directory. The pictures exist to be looked at, so I want the walk to produce something that can be read from top to bottom.

I considered only dropping the `picture` flag and saving a picture every time. That closes the first gap, and moving the call out of the branch closes the second, but it adds still more loose files and leaves the findings elsewhere. A small HTML page beside the pictures needs nothing beyond Qt's string and file classes, opens anywhere, and can link to its counterparts in the other languages.

The page is built by a class of its own, `GeometryReport`, which collects plain `Check` records and turns them into a string. It knows nothing of the navigator, the zone or the file system. This matters for testing: its cases need neither the local stack nor a signed-in player, and they can state exact text. The fixture keeps the record and does the writing.

Take a screen named `questSheet` whose check is labelled "shrunk to 960x540". Under the present lines the flag is false, so no file is saved and any fault is only text in the output. Under the new lines the window is saved as `questSheet_shrunk-to-960x540.png`, and the page shows it under the heading `questSheet` with the caption "shrunk to 960x540: fits", or with the faults in place of "fits". Spaces become hyphens only in the file name, so the pictures of the two openings, such as `questSheet_1280x720.png`, keep the names they have today.

Fault texts are likely to quote labels from the interface, so they can contain characters that mean something in HTML. They are escaped before they enter the page. Percent signs need care as well: a label containing `%1` would be filled in by a later call if I chained `arg` over text already inserted. Wherever fault text is inserted I therefore use the form of `arg` that takes all its strings at once, because it does not look for markers in what it has just put in. One test uses the fault text `label "<b>%1</b>" is cut` and expects it to appear escaped, with its `%1` intact.

When the page is written needs thought too. The walk stops early when closing a screen fails fatally, since `ASSERT_NO_FATAL_FAILURE` returns from the test body. Writing the page on the last line of the body would lose it in precisely such a run. `TearDown` runs either way, so it writes the page from whatever has been checked so far, and does nothing if no check was made. The body also removes the previous page before it starts, so a process that dies midway leaves no page rather than one from an earlier run that looks current.

None of this should decide whether the walk passes. The present code ignores the result of `save`, and I keep that tolerance: a picture that cannot be saved is shown as "(no picture)", and a page that cannot be written gives a printed line. The expectation that `found` is empty stays as it is, and so does the printing for known faults. What I add to the walk itself is one more picture per screen for the shrunk window, one where nothing shows, and a printed line saying where the page is.

A screen on the known list needs its own wording, or the page would contradict the output. With faults, its verdict in the caption starts with "known" and the reason from the list. Without faults it says "fits now: take it off the list", the same words that the walk already prints. A known screen that still has faults is also counted and listed at the top, because the page reports what is there and not only what fails the test.

For comparison across languages, each heading links to the same screen in the other languages' pages. The class therefore has to know the set of languages, which today stands only as literals in `INSTANTIATE_TEST_SUITE_P`. I move it to one array, `kLanguages`, and instantiate the suite from it with `testing::ValuesIn`. The values and their order stay en, ko, ja, zh, so the names of the parameterised cases do not change. If only one language has been run, the links to the others may lead nowhere, which I accept for a page that exists to be browsed after a whole run.

Screen names now carry more weight. A name was already part of a picture's file name, and it becomes the anchor on the page as well, so two screens with the same name would overwrite each other's pictures and share an anchor. I add a case that walks the table and expects every name to be unique. The same case expects each key of `kKnownFaults` to be the name of a screen, since a misspelt key would excuse nothing and nobody would notice. That list is empty today, so this half only guards future entries.

The remaining cases pin down the page itself. One adds a check that fits and a check that does not, both for the same screen, and expects the count "1 of 2 checks found something", the faulty entry ahead of the first picture, and a single heading. One asks for the Korean page and expects a link to the English one but none to itself. The last covers a known screen with and without a fault, and a check without a picture.

The cost is one more grab and one more PNG per screen in each language, beside zone stepping and settling that the walk does anyway. I think that is a fair price for a shrunk state that can be seen. The text check already grabs the root for routes, so grabbing the window in the shrunk state is probably nothing new for most screens. The comment at the top of the file also has to change, because it speaks only of pictures of each screen.

@@ -2,12 +2,15 @@
 // signed in and in the zone over the local stack, opens each screen through its own opener or control,
 // in each display language, and one geometry rule checks it (its surface inside the window, every
 // visible button, label and row inside its surface) when opened at the desktop's 1280 x 720, after the
-// window has shrunk to 960 x 540 with it open, and when opened in that small window. Pictures of each
-// screen go to the build tree to look at.
+// window has shrunk to 960 x 540 with it open, and when opened in that small window. A picture of each
+// check goes to the build tree, with one page per language (index.html) that shows the pictures beside
+// what was found.
 #include <QDir>
+#include <QFile>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 #include <QTest>
 
 #include "engine/method_channel.h"
@@ -57,8 +60,85 @@
 /// failing; a pass says to take them off.
 const std::map<std::string, std::string> kKnownFaults = {};
 
+/// The languages every screen is checked in.
+const char* const kLanguages[] = {"en", "ko", "ja", "zh"};
+
+/// The page that tells one language's walk through the screens: the checks that found something, then
+/// every picture with its verdict, screen by screen, with links to the same screen in the other languages.
+class GeometryReport {
+public:
+    /// One check of one screen.
+    struct Check {
+        QString screen;
+        /// The window it was checked in ("1280x720", "shrunk to 960x540").
+        QString when;
+        /// The picture's file beside the page; empty when none was saved.
+        QString picture;
+        /// Why the screen is on the list of known faults; empty when it is not on it.
+        QString known;
+        QStringList faults;
+    };
+
+    void add(const Check& check) { checks_.push_back(check); }
+    bool isEmpty() const { return checks_.empty(); }
+
+    QString html(const QString& language) const {
+        QString faulty;
+        QString sections;
+        QString previous;
+        int faultyCount = 0;
+        for (const Check& check : checks_) {
+            const QString screen = check.screen.toHtmlEscaped();
+            if (check.screen != previous) sections += heading(screen, language);
+            previous = check.screen;
+            sections += figure(check);
+            if (check.faults.isEmpty()) continue;
+            ++faultyCount;
+            faulty += QStringLiteral("<li><a href=\"#%1\">%1</a>, %2: %3</li>\n")
+                          .arg(screen, check.when.toHtmlEscaped(), verdict(check));
+        }
+        const QString summary = QStringLiteral("%1 of %2 checks found something")
+                                    .arg(faultyCount)
+                                    .arg(static_cast<int>(checks_.size()));
+        // All at once: a "%1" within a fault's text is not a place to fill.
+        return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screens: %1</title>\n"
+                              "<style>figure{display:inline-block;margin:8px;vertical-align:top}"
+                              "img,figcaption{width:480px}</style></head>\n"
+                              "<body><h1>Screens: %1</h1>\n<p>%2</p>\n<ul>\n%3</ul>\n%4</body></html>\n")
+            .arg(language, summary, faulty, sections);
+    }
+
+private:
+    static QString heading(const QString& screen, const QString& language) {
+        QString links;
+        for (const char* other : kLanguages)
+            if (language != QLatin1String(other))
+                links += QStringLiteral(" <a href=\"../%1/index.html#%2\">%1</a>").arg(QString::fromLatin1(other), screen);
+        return QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>Also in%2</p>\n").arg(screen, links);
+    }
+    static QString figure(const Check& check) {
+        const QString shown =
+            check.picture.isEmpty()
+                ? QStringLiteral("(no picture)")
+                : QStringLiteral("<a href=\"%1\"><img src=\"%1\"></a>").arg(check.picture.toHtmlEscaped());
+        return QStringLiteral("<figure>%1<figcaption>%2: %3</figcaption></figure>\n")
+            .arg(shown, check.when.toHtmlEscaped(), verdict(check));
+    }
+    static QString verdict(const Check& check) {
+        if (check.faults.isEmpty())
+            return check.known.isEmpty() ? QStringLiteral("fits") : QStringLiteral("fits now: take it off the list");
+        QString faults = check.faults.join(QLatin1Char('\n')).toHtmlEscaped();
+        faults.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        if (check.known.isEmpty()) return faults;
+        return QStringLiteral("known (%1): %2").arg(check.known.toHtmlEscaped(), faults);
+    }
+
+    std::vector<Check> checks_;
+};
+
 /// One screen of the table: how it opens, and the object it shows by.
 struct Screen {
+    /// Its own among the screens: its pictures' files and its heading in the report carry it.
     const char* name;
     std::function<void(ScreenGeometry&)> open;
     /// The visible widget it shows by (the route's content or the overlay).
@@ -146,6 +226,11 @@
     }
 
     std::vector<QCoro::Task<>> opened;
+
+    /// What the walk has checked so far, and the directory its pictures and its page go to.
+    GeometryReport report;
+    QString shotDir;
+    QString reportPath() const { return QDir(shotDir).filePath(QStringLiteral("index.html")); }
 
 protected:
     void SetUp() override {
@@ -175,8 +260,18 @@
     }
 
     void TearDown() override {
+        writeReport();
         opened.clear();
         RootGame::TearDown();
+    }
+
+    /// Writes the page beside the pictures; a walk that broke off has its checks up to there in it.
+    void writeReport() {
+        if (report.isEmpty()) return;
+        const QByteArray html = report.html(localeName).toUtf8();
+        QFile file(reportPath());
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+        std::printf("[geometry] %s %s\n", written ? "report at" : "could not write", qPrintable(reportPath()));
     }
 
     std::optional<QPoint> onView(QPointF worldPoint) {
@@ -368,25 +463,32 @@
 }
 
 TEST_P(ScreenGeometry, everyScreenFitsTheWindowAtItsDefaultAndItsSmallSize) {
-    const QString shotDir = QDir(QStringLiteral(VIRNAK_PAGE_SCREENSHOT_DIR "/geometry")).filePath(localeName);
+    shotDir = QDir(QStringLiteral(VIRNAK_PAGE_SCREENSHOT_DIR "/geometry")).filePath(localeName);
     QDir().mkpath(shotDir);
+    // An earlier run's page must not pass for this one's.
+    QFile::remove(reportPath());
     const auto sizeName = [](QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); };
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.name);
         const QString shows = QString::fromLatin1(screen.shows);
-        /// What does not fit now, one line per fault; a picture of the window.
-        const auto check = [&](const QString& when, bool picture) {
+        /// What does not fit now, one line per fault; a picture of the window and a place in the report.
+        const auto check = [&](const QString& when) {
             QStringList found;
             if (!waitFor([&] { return shownWidget(shows) != nullptr; })) {
                 found << QStringLiteral("nothing named %1 shows").arg(shows);
             } else {
                 settle(1);
                 found = faults(screen);
-                if (picture)
-                    root->grab().save(QDir(shotDir).filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(screen.name), when)));
             }
+            // Also when the screen does not show: the picture then tells what does.
+            const QString name = QString::fromLatin1(screen.name);
+            QString picture = QStringLiteral("%1_%2.png").arg(name, when);
+            picture.replace(QLatin1Char(' '), QLatin1Char('-'));
+            if (!root->grab().save(QDir(shotDir).filePath(picture))) picture.clear();
             const std::string where = std::string(screen.name) + " " + when.toStdString();
             const auto known = kKnownFaults.find(screen.name);
+            const QString why = known == kKnownFaults.end() ? QString() : QString::fromStdString(known->second);
+            report.add({name, when, picture, why, found});
             if (known != kKnownFaults.end())
                 std::printf("[geometry] %s (%s): %s\n", where.c_str(), known->second.c_str(),
                             found.isEmpty() ? "fits now: take it off the list" : qPrintable(found.join(QStringLiteral("; "))));
@@ -402,19 +504,65 @@
         root->resize(kDefaultWindow);
         settle(1);
         screen.open(*this);
-        check(sizeName(kDefaultWindow), true);
+        check(sizeName(kDefaultWindow));
         root->resize(kSmallWindow);
-        check(QStringLiteral("shrunk to ") + sizeName(kSmallWindow), false);
+        check(QStringLiteral("shrunk to ") + sizeName(kSmallWindow));
         ASSERT_NO_FATAL_FAILURE(close());
         // Opened in the small window.
         screen.open(*this);
-        check(sizeName(kSmallWindow), true);
+        check(sizeName(kSmallWindow));
         ASSERT_NO_FATAL_FAILURE(close());
     }
     root->resize(kDefaultWindow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ScreenGeometry, testing::Values("en", "ko", "ja", "zh"),
+TEST(GeometryScreens, haveNamesOfTheirOwnAndTheKnownFaultsNameThem) {
+    std::set<std::string> names;
+    for (const Screen& screen : screens()) EXPECT_TRUE(names.insert(screen.name).second) << screen.name;
+    for (const auto& [name, why] : kKnownFaults) EXPECT_TRUE(names.contains(name)) << name << ": " << why;
+}
+
+TEST(GeometryReport, listsWhatDoesNotFitAboveThePictures) {
+    GeometryReport report;
+    EXPECT_TRUE(report.isEmpty());
+    report.add({QStringLiteral("questSheet"), QStringLiteral("1280x720"), QStringLiteral("questSheet_1280x720.png"),
+                QString(), QStringList()});
+    report.add({QStringLiteral("questSheet"), QStringLiteral("shrunk to 960x540"),
+                QStringLiteral("questSheet_shrunk-to-960x540.png"), QString(),
+                QStringList{QStringLiteral("label \"<b>%1</b>\" is cut")}});
+    EXPECT_FALSE(report.isEmpty());
+    const QString html = report.html(QStringLiteral("en"));
+    EXPECT_TRUE(html.contains(QStringLiteral("1 of 2 checks found something")));
+    EXPECT_TRUE(html.contains(QStringLiteral("1280x720: fits<")));
+    const auto listed = html.indexOf(QStringLiteral("<li><a href=\"#questSheet\">questSheet</a>, shrunk to 960x540: "
+                                                    "label &quot;&lt;b&gt;%1&lt;/b&gt;&quot; is cut</li>"));
+    EXPECT_GE(listed, 0);
+    EXPECT_LT(listed, html.indexOf(QStringLiteral("<img src=\"questSheet_1280x720.png\">")));
+    // The two checks of the screen stand under one heading.
+    EXPECT_EQ(html.count(QStringLiteral("<h2 ")), 1);
+}
+
+TEST(GeometryReport, linksAScreenToTheOtherLanguages) {
+    GeometryReport report;
+    report.add({QStringLiteral("questSheet"), QStringLiteral("1280x720"), QString(), QString(), QStringList()});
+    const QString html = report.html(QStringLiteral("ko"));
+    EXPECT_TRUE(html.contains(QStringLiteral("../en/index.html#questSheet")));
+    EXPECT_FALSE(html.contains(QStringLiteral("../ko/")));
+}
+
+TEST(GeometryReport, tellsKnownFaultsAndMissingPictures) {
+    GeometryReport report;
+    report.add({QStringLiteral("questSheet"), QStringLiteral("1280x720"), QString(), QStringLiteral("long rows"),
+                QStringList()});
+    report.add({QStringLiteral("questSheet"), QStringLiteral("960x540"), QString(), QStringLiteral("long rows"),
+                QStringList{QStringLiteral("row 1"), QStringLiteral("row 2")}});
+    const QString html = report.html(QStringLiteral("en"));
+    EXPECT_TRUE(html.contains(QStringLiteral("1280x720: fits now: take it off the list")));
+    EXPECT_TRUE(html.contains(QStringLiteral("960x540: known (long rows): row 1<br>row 2")));
+    EXPECT_EQ(html.count(QStringLiteral("(no picture)")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScreenGeometry, testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
